The switches that choose how the program starts are hard to maintain. The spellings of S and C are written out once to decide whether the saver dispatch runs and built again to decide what it does. The studio switches are a separate chain of comparisons. Someone who adds or changes a switch can easily update one place and forget the other, and then the program ends or opens the studio instead of doing what was typed. Please give each switch a single definition that says which start it selects. Every command line must choose the same start as today.

The saver switches are described twice at present. isSaverSwitch compares the whole argument with six literals: "/S", "-S", "S", "/C", "-C" and "C". saverDispatch then cuts the argument to two characters and asks isShort about the letters S, C, P and A, and isShort builds the same slash, dash and bare spellings from the letter. Nothing ties the two descriptions together, although one decides whether the dispatch is entered and the other decides what it returns.

The cost shows as soon as somebody adds a letter. If a new letter goes only into isSaverSwitch, the argument enters saverDispatch, matches no isShort test and comes back as SaverNothing, so the program ends. If it goes only into saverDispatch, it works under a ".SCR" name, while under a plain name it falls through to the studio. Neither mistake causes a compile error, and each looks like a deliberate choice to a reader.

The studio side has a milder form of the same problem. /SETSCREENSAVER, /INSTALL, /CONFIGURE, --HELP and -H are all exact comparisons that map a text to a TStudioStart, yet they are written as separate statements, with the ".LVI" suffix test in the middle. I want the exact switches to be data, so that the one test of a different kind stands out.

I therefore use two small constexpr tables. saverSwitches holds a letter, its start and a flag, UnderAnyName, that says whether the switch works without a ".SCR" name. studioSwitches holds a full text and its start. I considered a single table for both, but the matching rules differ: the saver dispatch accepts three spellings of a letter and looks at only two characters, while a studio switch must equal the whole argument. A shared table would need a mode field and would be harder to read than two plain ones.

The flag is necessary because S and C are treated differently from P and A today. isSaverSwitch does not include "/P" or "/A", so under a plain name they open the studio. Merging the letters without recording that would silently turn "/P" into a preview under every name. With S and C set to true and P and A set to false, exactly the six present forms still pass isSaverSwitch.

The spelling rule moves into findSaverSwitch. It drops a leading '/' or '-' when the text has exactly two characters, requires one remaining character and looks that character up in the table. The mark is dropped only at length two so that a lone "/" stays a single character, matches no letter and yields null. A bare letter followed by something else, such as "S:", keeps both characters and also yields null, just as isShort rejects it now.

saverDispatch keeps its cut to two characters and its special case for an empty argument, which means Configure. That case belongs in the function and not in the table, because no switch has been typed at all. After it, the function returns the start of the entry found, or SaverNothing when there is none. The order of the old tests does not matter here, since the letters are distinct and an empty text matches none of them.

Two inputs show that the result holds. With "/C:1234" under a ".SCR" name, the present code cuts the text to "/C", the test for S fails, the test for C succeeds and the result is Configure. The new code cuts it the same way, findSaverSwitch reduces "/C" to 'C', and the entry gives Configure. With "/P" under a name without an extension, isSaverSwitch returns false today and the argument reaches the final return as Studio. In the new code the entry for 'P' is found, but UnderAnyName is false, so isSaverSwitch is still false. No text in studioSwitches equals "/P", and the result is again Studio.

In ChooseStudioStart the loop over studioSwitches replaces the exact comparisons and stands before the ".LVI" test. This means the two help spellings are now checked before the suffix instead of after it. The change of order has no effect, because neither "--HELP" nor "-H" ends in ".LVI". The checks for the ".SCR" name and for foreign extensions stay ahead of the loop, so a ".SCR" name still sends even "/INSTALL" to the saver dispatch.

I leave the text of StudioUsage as it is. Generating it from the tables is tempting, but it also describes project files and the daemon arguments, which are not entries of either table, and its output should not move in a change about dispatch. A short comment there warns that a new table entry does not add itself to the help.

The signatures stay the same, so both main programs keep calling ChooseStudioStart as they do now. The tests compare its result for a name and a list of arguments, which is the right level for this work. They should pin down the three spellings of S and C under a plain name, "/P" and "/A" under both a plain and a ".scr" name, the empty argument under ".scr", a lone "/", and "S:1", which gives SaverNothing under ".scr". I still have to check which of these cases the table in the test already covers.

@@ -3,7 +3,7 @@
  * hack arguments win under any name. A ".SCR" name or one of six saver switches goes to a dispatch
  * on the first two upper-cased characters. Any other extension ends the program, and ".EXE" or no
  * extension goes to the studio switches. It also reads the window id for /P and /A and supplies
- * the --help text.
+ * the --help text. The switches of both dispatches stand in the two tables below.
  */
 #include "studio/ProgramBody.h"
 
@@ -17,28 +17,58 @@
 
 namespace {
 
-// The caller upper-cases the argument first, so "/s" and "c" match too; the whole argument must
-// equal one of these six forms.
-bool isSaverSwitch(std::string_view text) {
-    return text == "/S" || text == "-S" || text == "S" || text == "/C" || text == "-C" || text == "C";
+// A switch of the saver dispatch, accepted as "/X", "-X" or the bare letter "X".
+struct TSaverSwitch {
+    char Letter;
+    TStudioStart Start;
+    bool UnderAnyName; // false: the switch counts under a ".SCR" name only
+};
+
+constexpr TSaverSwitch saverSwitches[] = {
+    {'S', TStudioStart::Player, true},
+    {'C', TStudioStart::Configure, true},
+    {'P', TStudioStart::Preview, false},
+    {'A', TStudioStart::Password, false},
+};
+
+// A switch of the studio dispatch: the whole upper-cased argument must equal Text.
+struct TStudioSwitch {
+    std::string_view Text;
+    TStudioStart Start;
+};
+
+constexpr TStudioSwitch studioSwitches[] = {
+    {"/SETSCREENSAVER", TStudioStart::SetScreenSaver},
+    {"/INSTALL", TStudioStart::Install},
+    {"/CONFIGURE", TStudioStart::ConfigureStudio},
+    {"--HELP", TStudioStart::Usage},
+    {"-H", TStudioStart::Usage},
+};
+
+// The saver switch that the whole text spells, or null. The caller upper-cases the text first, so
+// "/s" and "c" match too.
+const TSaverSwitch* findSaverSwitch(std::string_view text) {
+    if (text.size() == 2 && (text.front() == '/' || text.front() == '-')) text.remove_prefix(1);
+    if (text.size() != 1) return nullptr;
+    for (const TSaverSwitch& entry : saverSwitches)
+        if (entry.Letter == text.front()) return &entry;
+    return nullptr;
 }
 
-// Accepts "/X", "-X" or the bare letter "X" for the given letter.
-bool isShort(std::string_view shortSwitch, char letter) {
-    const char slash[] = {'/', letter, '\0'}, dash[] = {'-', letter, '\0'}, bare[] = {letter, '\0'};
-    return shortSwitch == slash || shortSwitch == dash || shortSwitch == bare;
+// Whether the argument leads to the saver dispatch without a ".SCR" name.
+bool isSaverSwitch(std::string_view text) {
+    const TSaverSwitch* entry = findSaverSwitch(text);
+    return entry && entry->UnderAnyName;
 }
 
 TStudioStart saverDispatch(const std::string& argument) {
     // Only two characters decide: "/C:1234" becomes "/C" (configure), and "/P" with a following id
     // gives Preview.
     const std::string shortSwitch = argument.substr(0, 2);
-    if (isShort(shortSwitch, 'S')) return TStudioStart::Player;
     // An empty argument means the ".scr" was run with no switch, which opens the configuration.
-    if (shortSwitch.empty() || isShort(shortSwitch, 'C')) return TStudioStart::Configure;
-    if (isShort(shortSwitch, 'P')) return TStudioStart::Preview;
-    if (isShort(shortSwitch, 'A')) return TStudioStart::Password;
-    return TStudioStart::SaverNothing;
+    if (shortSwitch.empty()) return TStudioStart::Configure;
+    const TSaverSwitch* entry = findSaverSwitch(shortSwitch);
+    return entry ? entry->Start : TStudioStart::SaverNothing;
 }
 
 bool isHackProtocol(std::span<const std::string> arguments) {
@@ -64,12 +94,10 @@
     if (extension == ".SCR" || isSaverSwitch(argument)) return saverDispatch(argument);
     // Any other extension, such as ".COM", ends the program.
     if (extension != ".EXE" && !extension.empty()) return TStudioStart::Nothing;
-    if (argument == "/SETSCREENSAVER") return TStudioStart::SetScreenSaver;
-    if (argument == "/INSTALL") return TStudioStart::Install;
-    if (argument == "/CONFIGURE") return TStudioStart::ConfigureStudio;
+    for (const TStudioSwitch& entry : studioSwitches)
+        if (argument == entry.Text) return entry.Start;
     // Upper-casing first makes "pack.lvi" and "PACK.LVI" both install a package.
     if (argument.ends_with(".LVI")) return TStudioStart::InstallPackage;
-    if (argument == "--HELP" || argument == "-H") return TStudioStart::Usage;
     // Anything else, including no argument or a project path, opens the studio.
     return TStudioStart::Studio;
 }
@@ -85,6 +113,7 @@
                 (value.empty() ? std::string() : ", not \"" + std::string(value) + "\""));
 }
 
+// Written by hand: a switch added to saverSwitches or studioSwitches does not appear here by itself.
 std::string StudioUsage() {
     return "LVStudio: the studio, the full-screen catalog player, its configuration and the set-up "
            "commands.\n"
